A memory sweep ends with a flight in which no allocation fails, but that flight is thrown away unchecked. If it left something locked, lost pictures or drew a complaint, the sweep would still pass. The traced sweep also never shows that a call was heard. The test report gives just the number of failures, not how those flights ended for the user.

Hold that last flight to what a good flight must leave behind, including that calls are heard exactly when the sweep is traced. Report for each sweep how many failures led to each accepted message, or to none.

The sweep calls failAt with a growing n until it answers false. That answer comes from playWithout, which returns std::nullopt when FailingNew never reached its n-th allocation. failAt then returns before closeDialogs, expectAtRest or any later check runs. So each sweep plays one flight with all the memory it asks for, and looks at nothing of it.

That flight is the one about which the most can be said. When an allocation fails, a film may be missing, and misuse may be reported as long as it mentions std::bad_alloc. When nothing fails, neither is excusable. A small example: if a flight makes 300 allocations, the call with n = 301 finds no failure. Today it returns false at once, and a movie with four pictures instead of five would go unnoticed there. With the new lines the same call runs the checks first and returns false afterwards, so the loop ends at the same n and the value of the failures property is unchanged.

To get there, playWithout has to give back two facts instead of folding them into one optional: what the user was told, and whether an allocation failed. I use a small struct, Flown, for that. Keeping the optional and playing another undisturbed flight before the loop would also work, but it costs an extra flight per sweep and leaves the one at the end unchecked. The flight is already played, so checking it is the cheaper choice.

The checks that hold however a flight ended now run for both outcomes: closing dialogs, expectAtRest and expectPlays. expectAsBefore so far applies when count is 1, because with memory gone for good the flight perhaps cannot put everything back. When nothing failed, count has no meaning, so the comparison with the earlier Appearance applies then as well. For plain kinds expectComplete now runs either when the user was told nothing, as before, or when nothing failed.

expectComplete passes over a movie when the exporter has recorded a failure, which is right under want of memory but too lenient for a flight that had enough. The new expectUndisturbed therefore requires that exporter().failure() is empty. I compare the text rather than ask hasFailed(), so that a failing test prints the cause. It also requires that the trace kept no misuse at all. That follows from the existing check, which accepts only complaints containing std::bad_alloc, and in such a flight nothing throws one on cue.

The third check concerns the trace. The onCall sink expects that record.call is not empty, but this expectation passes trivially if the sink is never called. The traced sweep would then be a plain sweep under another name. I count the calls heard and require that the count is above zero exactly when isTraced is true. For an untraced sweep onCall stays empty, so the count is 0, and the same comparison covers both cases. I ask this only of the undisturbed flight, since a flight that fails at its first allocation may get no call recorded.

Counting brings a lifetime question with it. In failAt the Trace is declared after the scene, so it is destroyed first, while the session still holds its sinks. The onMisuse sink already captures this, and the onCall sink now does too. Taking down the scene probably still makes host calls, because an add-on is registered in it, and each heard call would then write to a counter that no longer exists. So Trace gets a destructor that disconnects the sinks. CallTrace offers disconnect() for this, and TraceSinks says that any sink may be empty. Copying is deleted, because a copy would not be the object that the sinks point to.

I also make the local Trace in failAt non-const. Its sinks change its members through the this pointer captured in the constructor, and changing an object that was defined const is undefined behaviour. That is already so for m_misuse, and a counter that changes with every call makes it worth putting right.

The second half of the work is the report. Today expectCause only says whether a text is acceptable, through one AnyOf of six alternatives. After a green sweep nobody can tell whether 200 failures led to 200 useful messages or to 200 silent flights. I turn the alternatives into a table in which each has a matcher and a name, and countEnding adds the flight to the first one that matches. A text that matches none is still a test failure, reported with the allocation and the text itself.

For example, a flight that tells the user "Animation canceled." passes today and leaves no trace in the report. With the table it passes too, and adds one to toldCanceled. A flight that tells "Done." fails today because no alternative matches, and it still fails through ADD_FAILURE. The six accepted texts are the same strings with the same kinds of match, so the check becomes neither looser nor stricter.

I record every name of the table, including those with a count of zero, because a zero is informative: it says that a message was never reached by that sweep. I do not assert minimum counts. Which messages a given kind of flight can reach depends on code elsewhere, and a guess about it here would make the test brittle. The numbers are recorded as properties beside failures and are there to be read and compared.

Memory needs some care, because this test makes operator new fail. The table is built on first use in countEnding, and the tally grows there too. Both happen after playWithout has returned, when its FailingNew has gone. The Flown value is built while failing is still alive, but it moves the string and copies a bool, so it allocates nothing. The counter in the onCall sink needs no memory either, unlike the misuse list, which needs a FailingNew::Pause for its push_back.

The label in the messages has to fit both outcomes. So far what is composed before the flight as the kind and "allocation" with the number n, which would be misleading when that allocation never came. I compose it after the flight instead, and it ends in ", undisturbed" when nothing failed. None of the checks that use it runs earlier, so moving it loses nothing.

One thing I leave unpinned on purpose is the text told by an undisturbed flight. A plain one probably tells nothing, but flights from a dialog may behave differently, and that would have to be checked first. What the last flight now pins down is its state: at rest, looking as before, no exporter failure, no misuse, calls heard as asked, a whole film for plain kinds that write a file, and another flight that goes well afterwards.

@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <new>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
-using testing::AnyOf;
 using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 
 const std::string outOfMemory = "Out of memory.";
@@ -30,16 +32,24 @@
 // A trace that needs no memory of the flight's, so that only what is behind it fails.
 class Trace {
 public:
-    Trace(MemoryHost& host, bool hearsCalls) {
+    Trace(MemoryHost& host, bool hearsCalls) : m_trace(host.session().trace()) {
         host::TraceSinks sinks;
         sinks.onMisuse = [this](const std::string& what) { keep(what); };
         if (hearsCalls) {
-            sinks.onCall = [](const host::TraceRecord& record) { EXPECT_NE(record.call, ""); };
+            sinks.onCall = [this](const host::TraceRecord& record) {
+                EXPECT_NE(record.call, "");
+                ++m_heard;
+            };
         }
-        host.session().trace().connect(std::move(sinks));
+        m_trace.connect(std::move(sinks));
     }
+    // The host outlives this, and may still be called when the add-on goes.
+    ~Trace() { m_trace.disconnect(); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
 
     const std::vector<std::string>& misuse() const { return m_misuse; }
+    std::size_t heard() const { return m_heard; } ///< calls so far
 
 private:
     void keep(const std::string& what) {
@@ -47,12 +57,17 @@
         m_misuse.push_back(what);
     }
 
+    host::CallTrace& m_trace;
     std::vector<std::string> m_misuse;
+    std::size_t m_heard = 0;
 };
 
-// What the user was told; nothing when there was no such allocation.
-std::optional<std::string> playWithout(FlightScene& scene, const FlightKind& kind, std::size_t n,
-                                       std::size_t count) {
+struct Flown {
+    std::string told;       ///< to the user; empty when nothing
+    bool hasFailed = false; ///< whether there was an n-th allocation
+};
+
+Flown playWithout(FlightScene& scene, const FlightKind& kind, std::size_t n, std::size_t count) {
     std::string told;
     const FailingNew failing(n, count);
     try {
@@ -62,16 +77,41 @@
         EXPECT_TRUE(count > 1 && kind.isPlain());
         told = outOfMemory;
     }
-    return failing.hasFailed() ? std::optional(std::move(told)) : std::nullopt;
+    return {std::move(told), failing.hasFailed()};
 }
 
-void expectCause(const std::string& told, const std::string& what) {
-    EXPECT_THAT(told, AnyOf(IsEmpty(), outOfMemory, EndsWith("Animation canceled."),
-                            EndsWith("Not enough memory to produce the animation.\n"
-                                     "Try reducing the number of total frames in the animation."),
-                            "Unable to start animation export.",
-                            StartsWith("There is not enough memory")))
-        << what;
+// One way in which a flight may end for the user when memory is short.
+struct Ending {
+    std::string name; ///< of the property that tells how often it came
+    Matcher<const std::string&> told;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {"toldNothing", IsEmpty()},
+        {"toldOutOfMemory", outOfMemory},
+        {"toldCanceled", EndsWith("Animation canceled.")},
+        {"toldToReduceFrames",
+         EndsWith("Not enough memory to produce the animation.\n"
+                  "Try reducing the number of total frames in the animation.")},
+        {"toldUnableToStart", "Unable to start animation export."},
+        {"toldNotEnoughMemory", StartsWith("There is not enough memory")},
+    };
+    return all;
+}
+
+// How many flights of a sweep had which ending, by its name.
+using Tally = std::map<std::string, std::size_t>;
+
+// What the user was told must be one of the endings.
+void countEnding(const std::string& told, const std::string& what, Tally& tally) {
+    for (const Ending& ending : endings()) {
+        if (ending.told.Matches(told)) {
+            ++tally[ending.name];
+            return;
+        }
+    }
+    ADD_FAILURE() << what << ": the user was told \"" << told << '"';
 }
 
 // Whom nobody tells anything has a whole film, or a host that knows why not.
@@ -90,36 +130,51 @@
     EXPECT_THAT(trace.misuse(), Each(HasSubstr("std::bad_alloc"))) << what;
 }
 
-// False when there are fewer allocations.
-bool failAt(std::size_t n, std::size_t count, const FlightKind& kind, bool isTraced) {
-    const std::string what = kind.name + ", allocation " + std::to_string(n);
+// A flight that had all the memory it asked for has no excuse.
+void expectUndisturbed(FlightScene& scene, const Trace& trace, bool isTraced,
+                       const std::string& what) {
+    EXPECT_EQ(scene.host.session().exporter().failure(), "") << what;
+    EXPECT_THAT(trace.misuse(), IsEmpty()) << what;
+    EXPECT_EQ(trace.heard() > 0, isTraced) << what;
+}
+
+// False when there are fewer allocations: then nothing failed, and the flight must have gone well.
+bool failAt(std::size_t n, std::size_t count, const FlightKind& kind, bool isTraced, Tally& tally) {
     FlightScene scene;
-    const Trace trace(scene.host, isTraced);
+    Trace trace(scene.host, isTraced);
     kind.prepare(scene, kind);
     const Appearance before(scene.host);
-    const std::optional<std::string> told = playWithout(scene, kind, n, count);
-    if (!told) {
-        return false;
-    }
+    const Flown flown = playWithout(scene, kind, n, count);
+    const std::string what =
+        kind.name + (flown.hasFailed ? ", allocation " + std::to_string(n) : ", undisturbed");
     closeDialogs(scene);
     expectAtRest(scene, what);
-    expectCause(*told, what);
-    if (count == 1) {
+    if (flown.hasFailed) {
+        countEnding(flown.told, what, tally);
+    } else {
+        expectUndisturbed(scene, trace, isTraced, what);
+    }
+    if (count == 1 || !flown.hasFailed) {
         expectAsBefore(scene, trace, before, what);
     }
-    if (told->empty() && kind.isPlain()) {
+    if (kind.isPlain() && (flown.told.empty() || !flown.hasFailed)) {
         expectComplete(scene, kind, what);
     }
     expectPlays(scene, kind, what);
-    return true;
+    return flown.hasFailed;
 }
 
 void sweep(std::size_t count, const FlightKind& kind, bool isTraced) {
+    Tally tally;
     std::size_t n = 1;
-    while (failAt(n, count, kind, isTraced)) {
+    while (failAt(n, count, kind, isTraced, tally)) {
         ++n;
     }
     testing::Test::RecordProperty("failures", std::to_string(n - 1));
+    // Those that never came are told too, as 0.
+    for (const Ending& ending : endings()) {
+        testing::Test::RecordProperty(ending.name, std::to_string(tally[ending.name]));
+    }
     EXPECT_GT(n, 50U);
 }
 
